The home title bar cases leave much of the pin and maximise behaviour unchecked. A refused pin is tried only from an unpinned bar, so nothing says what happens when the window manager refuses to release a pin, or when it grants a request after a refusal. After a release only the state is read, not the button. The maximise case never reads the bar's own state. Please cover these paths, a bar shown over a window already kept on top, and pin and maximise used together, so that a button disagreeing with its state is caught.

The pin case runs two rows. With "granted", `failAlwaysOnTop` is empty for the whole run. With "refused", it holds "denied by the window manager" from before the bar is shown. In both rows the value is fixed before the first press, so the window manager's answer never changes during a case. A bar that is already pinned is therefore never refused, and a refused bar never gets a second try.

The gap matters because `TitleBarState` promises that a refusal keeps the old state. From an unpinned bar, the old state is `false`, which is also the value the bar starts with. A faulty bar that simply dropped to unpinned on any failure would satisfy the present refused branch: `isPinned()` is false and the tooltip reads "窗口顶置". Only a refusal that starts from a pinned bar can tell "keeps the old state" apart from "resets to unpinned".

Let me follow that faulty bar through a refused release. After a granted pin, `isPinned()` is true and the tooltip is "取消窗口顶置". The reason is then set and the button pressed again. The faulty bar goes to false and shows "窗口顶置", while the window may still be above the others. No present row reaches this sequence. The new case expects `isPinned()` to stay true and the pinned look to stay on the button, so it fails at that point.

The second weakness is that the state and the button are not always read together. In the granted row, the first press is followed by checks of the tooltip, `isActive` and `iconFilled`, but after the second press only `isPinned()` and the recorded calls are read. A button whose tooltip stayed at "取消窗口顶置" after the release would pass. In the refused branch the tooltip is read but the icon is not, so a filled icon on an unpinned bar would also pass.

I want one way to read the pin button, so that each step compares the same things. `pinLook` returns a list of the tooltip and the word "filled" or "outlined" taken from `iconFilled`. `pinnedLook` and `unpinnedLook` hold the two expected lists. A fresh bar gives "窗口顶置" and "outlined", and a pinned one gives "取消窗口顶置" and "filled".

I considered a void helper that does the checks itself, much as `press` wraps its own `QVERIFY`. A failing check inside such a helper returns only from the helper: the test function carries on, and the reported line is the helper's. Returning a value and comparing it in the test keeps the failing step's line number and stops the case there. A missing pin button gives an empty list, which matches neither look and so fails as a comparison instead of dereferencing a null item.

I leave `isActive` out of the shared look. The present lines establish its value only for a pinned bar, where it is true, and that check stays where it is. The unpinned value is probably false, but I prefer not to build every unpinned comparison on something that the existing checks do not state.

The state object is looked up by its object name, "titleBarState", inside the pin case alone, and it is used there without a check that it was found. Several cases now need it, so `stateOf` does the lookup and each caller verifies the pointer. The fresh bar case gains `isPinned()` and `isMaximized()`, both false, next to the looks it already compares. Its window keeps its default control, because that case needs no recorded calls.

A bar over a window that is already on top needs its own case. The comment on `TitleBarState` says that the pin starts off and is not read back from the window. I set `alwaysOnTop` to true on the recording control before showing the bar, then expect the unpinned look. The first press must then ask for the pin, so the recorded calls filtered by "onTop:" are exactly "onTop:true". A bar that read the window would start pinned, and its first press would ask for "onTop:false" instead.

In the refused row I continue after the toast checks. Clearing `failAlwaysOnTop` and pressing again must pin the bar: `isPinned()` true, `alwaysOnTop` true and the pinned look. This shows that a refusal leaves the button usable. I do not count the recorded calls here, because whether the fake records a request that it then refuses still has to be checked, and the outcome does not depend on it.

The refused release checks that the toast's kind is "error" and that its message ends with the reason. I do not pin the prefix for this direction. The documented text, "窗口顶置 设置失败: ", is described for a refused pin, and `pinFailureText` takes only a reason, so the release probably uses the same words. The present check of that prefix stays in the refused pin row. The release case also avoids reading `alwaysOnTop` straight after the refusal and reads it once the release is granted, when it must be false.

For the maximise button, the present case presses twice and reads the tooltip each time, but reads `icon` only after the first press, where it is "restore". An icon stuck at "restore" after the second press would pass. I take the icon before the first press and compare it again after the second. This requires the round trip without guessing the name of the initial icon. `isMaximized()` is read after each press as well, true and then false.

Pin and maximise are two flags in one state object, shown by two buttons side by side. A binding wired to the wrong flag can pass when only one button is used. The combined case pins and maximises, then releases the pin while the bar stays maximised. At that moment the flags differ: `isPinned()` is false, `isMaximized()` is true and the maximise tooltip is still "还原窗口". The last press flips maximise back and must leave the pin button unpinned.

I keep the setup local to each case, with the clock, the stand-in, the window and the recording control, as the surrounding cases have it. A shared fixture object would save a few lines per case, but it would mean rewriting cases whose checks are not in question. The local order also keeps destruction simple, because the shown bar goes before the window whose runtime it uses. The program itself does not change, and the existing expectations all remain, some of them now expressed through the shared look.

@@ -43,6 +43,20 @@
     return w.runtime->provide<WindowControl>(std::move(control)) ? raw : nullptr;
   }
   static void press(QQuickItem *button) { QVERIFY(QMetaObject::invokeMethod(button, "pressed")); }
+  // The bar's own record of its pin and of the maximise-or-restore look.
+  static TitleBarState *stateOf(const Shown &s) {
+    return qmltest::find<TitleBarState>(s.window.get(), QStringLiteral("titleBarState"));
+  }
+  // What the pin button shows: its tooltip, then whether its icon is filled (empty without
+  // a button). Compared in the test itself, so that a failure names the step.
+  static QStringList pinLook(const Shown &s) {
+    const QQuickItem *pin = s.item("pinButton");
+    if (!pin) return {};
+    return {pin->property("tooltip").toString(),
+            pin->property("iconFilled").toBool() ? QStringLiteral("filled") : QStringLiteral("outlined")};
+  }
+  static QStringList unpinnedLook() { return {QStringLiteral("窗口顶置"), QStringLiteral("outlined")}; }
+  static QStringList pinnedLook() { return {QStringLiteral("取消窗口顶置"), QStringLiteral("filled")}; }
   // Moves the pointer in from outside, so the window sees it enter the item.
   static void hover(QQuickWindow *window, QQuickItem *item) {
     QTest::mouseMove(window, QPoint(5, 300));
@@ -58,8 +72,11 @@
     Shown s = show(w, "CustomTitleBar");
     QVERIFY(s.quick);
     QCOMPARE(s.item("customTitleBar")->height(), 52.0);
-    QCOMPARE(s.item("pinButton")->property("tooltip").toString(), QStringLiteral("窗口顶置"));
-    QCOMPARE(s.item("pinButton")->property("iconFilled").toBool(), false);
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
+    QVERIFY(!state->isPinned());
+    QVERIFY(!state->isMaximized());
+    QCOMPARE(pinLook(s), unpinnedLook());
     QCOMPARE(s.item("maximizeButton")->property("tooltip").toString(), QStringLiteral("最大化"));
     QQuickItem *slot = s.item("titleBarNotificationSlot");
     QVERIFY(slot);
@@ -68,6 +85,25 @@
     QVERIFY(qmltest::textOf(s.window.get(), QStringLiteral("appVersionBadgeText")).startsWith(QLatin1Char('v')));
   }
 
+  // The bar does not read the pin back from the window: over a window already kept above
+  // the others it still starts unpinned, and its first press asks for the pin.
+  void freshBarStartsUnpinnedOverAPinnedWindow() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    RecordingWindowControl *control = recordingControl(w);
+    QVERIFY(control);
+    control->alwaysOnTop = true;
+    Shown s = show(w, "CustomTitleBar");
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
+    QVERIFY(!state->isPinned());
+    QCOMPARE(pinLook(s), unpinnedLook());
+    press(s.item("pinButton"));
+    QVERIFY(state->isPinned());
+    QCOMPARE(control->calls.filter(QStringLiteral("onTop:")), QStringList{QStringLiteral("onTop:true")});
+  }
+
   void pinAsksTheWindowManager_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("granted") << QString();
@@ -84,27 +120,63 @@
     Shown s = show(w, "CustomTitleBar");
     QQuickItem *pin = s.item("pinButton");
     press(pin);
-    auto *state = qmltest::find<TitleBarState>(s.window.get(), QStringLiteral("titleBarState"));
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
     if (failure.isEmpty()) {
       QVERIFY(state->isPinned());
       QVERIFY(control->alwaysOnTop);
-      QCOMPARE(pin->property("tooltip").toString(), QStringLiteral("取消窗口顶置"));
+      QCOMPARE(pinLook(s), pinnedLook());
       QCOMPARE(pin->property("isActive").toBool(), true);
-      QCOMPARE(pin->property("iconFilled").toBool(), true);
       press(pin);
       QVERIFY(!state->isPinned());
+      QVERIFY(!control->alwaysOnTop);
+      QCOMPARE(pinLook(s), unpinnedLook());
       QCOMPARE(control->calls.filter(QStringLiteral("onTop:")),
                QStringList({QStringLiteral("onTop:true"), QStringLiteral("onTop:false")}));
     } else {
       QVERIFY(!state->isPinned());
-      QCOMPARE(pin->property("tooltip").toString(), QStringLiteral("窗口顶置"));
+      QCOMPARE(pinLook(s), unpinnedLook());
       QCOMPARE(w.toast().kind(), QStringLiteral("error"));
       // The reason as the exception tells it.
       QVERIFY2(w.toast().message().startsWith(QStringLiteral("窗口顶置 设置失败: ")) && w.toast().message().endsWith(failure),
                qPrintable(w.toast().message()));
+      // The next press asks again, and a granted pin holds.
+      control->failAlwaysOnTop.clear();
+      press(pin);
+      QVERIFY(state->isPinned());
+      QVERIFY(control->alwaysOnTop);
+      QCOMPARE(pinLook(s), pinnedLook());
     }
   }
 
+  // A refused release keeps the pin: the button still offers to take it off, the reason is
+  // toasted, and the release goes through once the window manager grants it.
+  void refusedReleaseKeepsThePin() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    RecordingWindowControl *control = recordingControl(w);
+    QVERIFY(control);
+    Shown s = show(w, "CustomTitleBar");
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
+    QQuickItem *pin = s.item("pinButton");
+    press(pin);
+    QVERIFY(state->isPinned());
+    const QString failure = QStringLiteral("denied by the window manager");
+    control->failAlwaysOnTop = failure;
+    press(pin);
+    QVERIFY(state->isPinned());
+    QCOMPARE(pinLook(s), pinnedLook());
+    QCOMPARE(w.toast().kind(), QStringLiteral("error"));
+    QVERIFY2(w.toast().message().endsWith(failure), qPrintable(w.toast().message()));
+    control->failAlwaysOnTop.clear();
+    press(pin);
+    QVERIFY(!state->isPinned());
+    QVERIFY(!control->alwaysOnTop);
+    QCOMPARE(pinLook(s), unpinnedLook());
+  }
+
   void maximizeButtonFlipsItsLook() {
     TestClock clock;
     StandIn standIn;
@@ -112,11 +184,42 @@
     QVERIFY(recordingControl(w));
     Shown s = show(w, "CustomTitleBar");
     QQuickItem *max = s.item("maximizeButton");
+    QVERIFY(max);
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
+    const QString freshIcon = max->property("icon").toString();
     press(max);
     QCOMPARE(max->property("tooltip").toString(), QStringLiteral("还原窗口"));
     QCOMPARE(max->property("icon").toString(), QStringLiteral("restore"));
+    QVERIFY(state->isMaximized());
     press(max);
     QCOMPARE(max->property("tooltip").toString(), QStringLiteral("最大化"));
+    QCOMPARE(max->property("icon").toString(), freshIcon);
+    QVERIFY(!state->isMaximized());
+  }
+
+  // The two buttons share one state object; neither moves the other's half of it.
+  void pinAndMaximizeKeepApart() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    QVERIFY(recordingControl(w));
+    Shown s = show(w, "CustomTitleBar");
+    TitleBarState *state = stateOf(s);
+    QVERIFY(state);
+    QQuickItem *pin = s.item("pinButton");
+    QQuickItem *max = s.item("maximizeButton");
+    QVERIFY(pin && max);
+    press(pin);
+    press(max);
+    QVERIFY(state->isPinned() && state->isMaximized());
+    QCOMPARE(pinLook(s), pinnedLook());
+    press(pin);
+    QVERIFY(!state->isPinned() && state->isMaximized());
+    QCOMPARE(max->property("tooltip").toString(), QStringLiteral("还原窗口"));
+    press(max);
+    QVERIFY(!state->isPinned() && !state->isMaximized());
+    QCOMPARE(pinLook(s), unpinnedLook());
   }
 
   // The close button reads the operator's close action through the window root's settings
